In the recent files menu, a file that was since moved or deleted stays listed and greyed, which is right, because the user sees what is gone. But the only way to tidy up such entries is "Clear the list", which also throws away the files that can still be opened. When some listed files are gone, the menu should also offer "Remove missing files from the list", and its tooltip should show which files would go. Files that are there must stay listed, and so must a file that is back by the time the entry is chosen.

The loop in `fill()` gives each path a numbered entry and decides with `info.isFile()` whether it can be chosen. A path that fails that check is greyed and gets the tooltip "%1 is no longer there". That is deliberate, and I keep it: silently dropping such a file would hide from the user that it has moved. What is missing is the next step, once the user has seen it and wants it gone.

Below the separator the menu has one command for the list itself, "Clear the list", which calls `RecentFiles::clear()`. It makes no distinction between files that are there and files that are not. A greyed entry cannot be triggered either, so it offers no way to remove itself. It also keeps its number, because `++number` runs for every path. `RecentFiles` already declares `remove()`, and it keeps at most eight files, so each dead entry takes up a place that a usable file could have.

Take a list of `/w/a.pre`, `/w/b.pre` and `/w/c.pre`, where `b.pre` has been deleted. At present the menu shows 1 for `a.pre`, a greyed 2 for `b.pre`, 3 for `c.pre`, then the separator and "Clear the list". The new menu shows the same three entries, then the separator, "Remove missing files from the list" and "Clear the list". Choosing the new entry calls `remove()` for `/w/b.pre` alone, so the next time the menu opens, `a.pre` is 1 and `c.pre` is 2. If `b.pre` still exists, nothing is collected and the menu has exactly the entries it has now.

I considered pruning missing paths automatically whenever the menu fills, which would need no new entry. The comment in the loop speaks against that, and so does a practical case: a file on an unplugged drive or an unmounted share fails `isFile()` just as a deleted one does. Opening the menu at the wrong moment would then lose a good entry for ever. An explicit command leaves that decision with the user, and a tooltip with the affected paths lets them check it first.

The same case decides what happens when the entry is chosen. The loop collects the paths it greys, so the command covers exactly what the user sees as missing. A drive can come back while the menu is open, however, so `removeMissing()` checks each collected path again and removes only those that are still not files. The reverse case is left alone on purpose: a file that vanishes after the menu was filled was not shown as missing, so it stays until the menu is filled again and greys it.

I add the entry only when something is missing, rather than always showing it disabled. Most of the time it would have nothing to do, and the menu should stay short. It goes between the separator and "Clear the list", so the clear command remains the last action. The tooltip joins the native forms of the paths, one per line, and `setToolTipsVisible(true)` at the end of `fill()` already makes tooltips show in this menu. The comment about greyed files needs a small addition, since they now stay only until the user takes them out.

The new text goes through `MainWindow::tr` like the others here, so it belongs to the window's translation context. The translation files probably need an entry for it; until they have one, Qt falls back to the English text. If every listed file is missing, the command empties the list, and the next `fill()` takes its existing branch with the disabled "No recent files" entry.

A test should put one existing and one missing path in the setting, open the menu, trigger the new entry and check that only the existing path is left in `RecentFiles::files()`. A second case should recreate the missing file between filling the menu and triggering the entry, and expect both paths to survive. A third should check that the entry is absent when every file exists, and that "Clear the list" is still the last action in either menu.

@@ -15,6 +15,26 @@
 QString escapedAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The paths as the user knows them, one to a line, for a tooltip.
+QString nativeLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes those of `paths` that are still not there out of the list. Each is looked at
+// again: its drive may have come back while the menu was open.
+void removeMissing(QSettings &settings, const QStringList &paths)
+{
+    RecentFiles recent(settings);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            recent.remove(path);
+    }
 }
 } // namespace
 
@@ -50,6 +70,8 @@
         return;
     }
     int number = 0;
+    // The files shown greyed, for the entry that takes them out.
+    QStringList missing;
     for (const QString &path : files) {
         const QFileInfo info(path);
         // "&1" to "&8" choose by key; the folder tells two files of one name apart.
@@ -57,14 +79,24 @@
                                       .arg(++number)
                                       .arg(escapedAmpersands(info.fileName()),
                                            escapedAmpersands(QDir::toNativeSeparators(info.absolutePath()))));
-        // A file since moved or deleted stays listed, greyed, so the user sees what is gone.
+        // A file since moved or deleted stays listed, greyed, so the user sees what is gone,
+        // until the user takes it out with the entry below the files.
         const bool there = info.isFile();
+        if (!there)
+            missing.append(path);
         open->setEnabled(there);
         open->setToolTip(there ? QDir::toNativeSeparators(path)
                                : MainWindow::tr("%1 is no longer there").arg(QDir::toNativeSeparators(path)));
         connect(open, &QAction::triggered, &window, [this, path] { window.openFile(path); });
     }
     addSeparator();
+    // Offered only when it has something to do; the files that are there stay listed.
+    if (!missing.isEmpty()) {
+        QAction *tidy = addAction(MainWindow::tr("Remove missing files from the list"));
+        tidy->setToolTip(nativeLines(missing));
+        connect(tidy, &QAction::triggered, &window,
+                [this, missing] { removeMissing(window.settings, missing); });
+    }
     connect(addAction(MainWindow::tr("Clear the list")), &QAction::triggered, &window,
             [this] { RecentFiles(window.settings).clear(); });
     setToolTipsVisible(true);
